FillSourceIdentity takes the product name from DSName alone. When the registry has no usable DSName, the source reports an empty product name, and a DSName made up of spaces gives a blank one. A host that lists sources by product name then probably shows a line without text, which a user can hardly recognise or pick.

When DSName shows nothing, the product name should come from DeviceName, and if that shows nothing either, from the product family. A DSName with visible text in the part that fits the field must be reported exactly as today.

At present FillSourceIdentity calls ReadSourceRegistry and then copies DSName into SourceIdentity.ProductName, whatever DSName holds. ReadSourceRegistry leaves a string empty when its key or value is missing, and also when the value is too long for its 36 bytes. An incomplete installation or an overlong name therefore both end in an empty product name, and the existing comment accepts that as the result.

The product name is the part of the identity that a source manager normally offers to the user, so it is the worst field to leave empty. Better texts are already at hand at that moment. ReadSourceRegistry also fills DeviceName, and the string table has just supplied ProductFamily. The need is a rule for choosing among them, not a new source of data.

I take DSName first, because it is the setting meant for this purpose and existing installations depend on it. DeviceName comes second, since it is specific to this installation, and ProductFamily comes last, since it comes from the module itself and does not depend on the registry. I could put a fixed literal in the code instead, but that would duplicate text that belongs in the string table. I also leave DSName itself untouched: it should keep reporting what the registry says, and only the identity gets the substitute.

Testing for an empty string is not enough, because a DSName of three spaces is just as useless in a list. I count a text as visible once it has a byte above the space character other than 0x7F. The byte has to be converted to unsigned char before that comparison: where char is signed, an accented letter such as 0xE9 is negative and would be mistaken for a control character. Bytes from 0x80 up all count as visible, which is a simplification, but it errs towards keeping the configured name.

The field length adds a less obvious case. DSName can hold 35 characters, while ProductName is a 34-byte field and takes 33 characters plus the zero. A DSName of 33 spaces followed by "AB" has visible text, yet its copy in ProductName has none. I therefore copy each candidate first and examine the copy, so the decision rests on what the host actually receives. CopyText already cuts and terminates, and a later candidate simply overwrites an earlier one.

Two examples show the difference. With DSName empty and DeviceName "USB Camera", the present code gives an empty ProductName, and the new code gives "USB Camera". With DSName "Desk Camera", both give "Desk Camera", because the first candidate already passes and the loop ends there. If DSName and DeviceName are both empty, ProductName becomes the text that LoadStringA put into ProductFamily. If that text is missing as well, the name stays empty as it is now, because nothing else is available to report.

The order inside FillSourceIdentity now matters in two ways. ReadSourceRegistry still has to run before the product name is chosen, and the product family has to be loaded before it too. The present sequence already satisfies both, so no call needs to move, but the second dependency is new and deserves a comment beside the LoadStringA call for the family. The comment that says a missing registry value leaves the name empty becomes false and has to describe the new choice. The helpers stay local to this source file, so the module load code calls FillSourceIdentity as before.

A test should cover a visible DSName, an empty DSName with a DeviceName, and both empty with a product family in the string table. It should also cover a DSName of spaces, the one with 33 leading spaces, and one whose only visible byte is above 0x7F. Because FillSourceIdentity reads the registry itself, such a test has to prepare the registry values rather than assign DSName directly. I still have to check whether an existing test expects an empty product name on a machine without those values, since that expectation would conflict with the wanted behaviour.

@@ -1,6 +1,8 @@
 /*
  * Defines the state that the handlers share and fills in the source's identity. FillSourceIdentity
  * needs ModuleInstance set beforehand, since it loads its texts from that module's string table.
+ * The product name comes from the registry settings, or from the product family when those show no
+ * text.
  * FromConnectedHost compares a caller with AppIdentity, which counts only while HostConnected is
  * true.
  */
@@ -48,6 +50,32 @@
            std::strncmp(origin->ProductFamily, AppIdentity.ProductFamily, sizeof origin->ProductFamily) == 0;
 }
 
+namespace {
+
+// Tells whether a text shows anything in a host's list of sources. Spaces, tabs and other control
+// characters show nothing there; bytes from 0x80 up are taken as letters of the ANSI code page.
+bool HasVisibleText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        // A plain char can be negative for those letters and would fail the comparison.
+        const auto c = static_cast<unsigned char>(*text);
+        if (c > ' ' && c != 0x7F) return true;
+    }
+    return false;
+}
+
+// Takes the first of three texts that shows something, from the most specific to the most general.
+// The check reads the copy and not the candidate: the field holds 33 characters, so it can cut off
+// the visible part of a 35-character text. If none shows anything, the product family's copy stays.
+void FillProductName() {
+    const char* const candidates[] = {DSName, DeviceName, SourceIdentity.ProductFamily};
+    for (const char* candidate : candidates) {
+        CopyText(SourceIdentity.ProductName, sizeof SourceIdentity.ProductName, candidate);
+        if (HasVisibleText(SourceIdentity.ProductName)) return;
+    }
+}
+
+}  // namespace
+
 void FillSourceIdentity() {
     SourceIdentity = TW_IDENTITY{};
     SourceIdentity.Id = 0;
@@ -61,10 +89,12 @@
     // LoadStringA cuts each text to the 33 characters its field holds.
     LoadStringA(ModuleInstance, IDS_VERSION_INFO, SourceIdentity.Version.Info, sizeof SourceIdentity.Version.Info);
     LoadStringA(ModuleInstance, IDS_MANUFACTURER, SourceIdentity.Manufacturer, sizeof SourceIdentity.Manufacturer);
+    // The family is also the last choice for the product name, so it has to be loaded before that
+    // name is chosen below.
     LoadStringA(ModuleInstance, IDS_PRODUCT_FAMILY, SourceIdentity.ProductFamily,
                 sizeof SourceIdentity.ProductFamily);
-    // Has to run before the next line, which takes the product name from DSName; without a
-    // registry value the product name is empty.
+    // Has to run before the next line, which takes the product name from DSName or DeviceName;
+    // without a usable registry value the product family stands in.
     ReadSourceRegistry();
-    CopyText(SourceIdentity.ProductName, sizeof SourceIdentity.ProductName, DSName);
+    FillProductName();
 }
